comparar lets some output paths through that damage what it compares. `--html x` with `--csv ./x` is accepted while x does not exist yet, so one file replaces the other. A path that is a part's copy of a batch file, such as `lote/sol_stat.parte-1-de-4.csv`, is overwritten. When `lote/semente-1` is compared, a report can be written into `lote` itself, which then stops being read as a folder of seeds; variant folders have the same problem. Refuse these with the existing message and status 2. Also, a folder that cannot be listed should be reported once during this check, not once per output path.

The check on output paths is in `protectedTarget`, which `runComparison` calls once for each path that is not empty. It refuses a target on two grounds: it is the same as another output, or it has one of the names in `batchFileNames()` and its parent folder is a compared folder, a batch under one, or a variant's folder. The grounds are right, but each test is narrower than its comment promises.

The first gap is in the comparison between outputs, which is `target == other || sameFolder(target, other)`. The string test fails when the spelling differs, and `sameFolder` can only say yes about paths that exist. With `--html x --csv ./x` and no x on disk, both tests are false and the check passes. The page is then written to x, the CSV replaces it, and the exit status is 0. If x is already there, the same command is refused, so today's answer depends on what an earlier run left behind.

The fix is to compare what does exist, the folder that holds each target. Two paths with the same `baseName` whose `parentFolder` is one folder name one file, whether it is there yet or not. For x and ./x both names are x and both parents are the working folder, so the pair is refused. I keep the two present tests in front, because they also catch links with different names that lead to one file. If the parent folder itself is missing, the new test may say no, but then neither file can be written anyway.

The second gap is the list of names. `batchFileNames()` gives the files of a whole batch: its reports, journal and record. A batch solved in parts also has a copy of each under its part's name, plus a record that only parts keep. With `--csv lote/sol_stat.parte-1-de-4.csv`, the `std::find` over the names gives nothing, `batchName` is false, and the CSV replaces a part's report. A later merge would then find a file that is not a report.

`partOfFile` already answers exactly this question: which part's copy of a given name a file is. I ask it for every whole-batch name and for `kPartInfoFile`. The plain name `sol_stat.info` stays allowed as it is today, since only parts keep that record and they keep it under a part's name. Spelling out a pattern for part names here would be worse, because the rule for them belongs to the module that declares `partOfFile`.

The third gap concerns what is above a compared folder. The present code looks down from each one and has a comment saying that a report in a variant's folder of seeds would make it a batch. The same reasoning holds upwards. If I compare `lote/semente-1` and `lote/semente-2` with `--csv lote/sol_stat_completo.csv`, the folders checked are the two seed folders and whatever is under them. `lote` is not among them, so the file is written. From then on `seedFoldersOf` gives no seeds for `lote`, because it holds a complete report of its own, and that report is really a comparison summary.

So I also walk upwards. From the real path of the compared folder, I ask whether its parent has it among its seed or variant folders. If so, the parent is guarded and the walk goes on from there. A seed folder inside a variant's folder therefore guards both the variant's folder and the batch's. An ordinary folder stops the walk at once, so a report in the parent of an unrelated folder is judged as it is today. The real path matters because the user may type `.` or a trailing separator, and neither has a useful last part.

I considered guarding the parent of every compared folder without asking. That is simpler, but it would refuse a file named `parametros.set` beside two independent batches, where it harms nothing. Asking the parent for its runs limits the refusal to places where the file would change how the folder is read. A problem in listing a folder above is not shown, because the user did not name that folder; the runs that were found still count.

There is also a matter of noise. `protectedTarget` calls `batchFoldersUnder` and `variantFoldersOf` and prints their errors for each target, and `comparedFolders` calls `variantFoldersOf` and prints again. With three outputs and a folder that cannot be listed whole, the check alone repeats the complaint up to three times. Adding more guards on top of that layout would make the structure worse.

I therefore list each typed folder once, at the start of `runComparison`, into a small struct with its path, its variant names and the batches under it. The check and `comparedFolders` both work from it, so they also agree on what the folder holds. The complaint about the typed folder is printed there once, before any report is read, and the lines for all typed folders come together. `readComparedFolder` probably complains again when it looks for seeds, and I leave that as it is.

Errors that come only from `batchFoldersUnder` need a decision. `comparedFolders` passes `err` to it today and never prints the result, while `protectedTarget` does print it. I take the quiet side. Those errors concern folders further down, and `readComparedFolder` is called on each of them afterwards, which is where they should be reported. This avoids showing one failure twice from two calls on the same tree.

The refusal itself keeps its order. Outputs are checked as page, CSV and variability CSV, the first bad one is named in `msg::compareSameFile`, and the status is 2 before anything is written. For each target the clash with another output is still tested before the folder rule. The guarded folders are worked out only when a target has a batch file's name, so a run with no outputs, or with ordinary names, never looks above the compared folders.

In `comparedFolders` the results stay the same. The variant order still comes from the newest record, the sort is the same stable sort, and the prefix still depends on whether several folders were typed. Only the source of the names and of the batches changes. `runComparison` keeps its signature, and main.cpp simply returns its status, so the caller needs no change.

Tests should pin each refusal together with a neighbour that stays allowed. `--html x --csv ./x` with x absent gives status 2 and leaves no x, while `--html x --csv y` still writes both. A target named `sol_stat.parte-1-de-4.csv` in a compared folder is refused, and the same name in an unrelated folder is accepted. Comparing `lote/semente-1` with a target of `lote/sol_stat_completo.csv` is refused, while `lote/resumo.csv` is written. The same pair is worth having for a variant's folder and for a seed folder inside a variant, since that last case takes two steps of the walk.

@@ -121,19 +121,37 @@
     return read;
 }
 
-// The folders that `folder` stands for: itself, or, for a batch under
+// A folder as typed on the command line and what it holds, listed once for
+// the check of the output paths and for the reading.
+struct TypedFolder {
+    std::string path;
+    std::vector<std::string> variantNames;  // "variante-NOME"; none: not a batch under several variants
+    std::vector<std::string> batches;       // the folders under it that each hold one batch's reports
+};
+
+TypedFolder listTypedFolder(const std::string& path) {
+    TypedFolder typed;
+    typed.path = path;
+    std::string err;
+    typed.variantNames = variantFoldersOf(path, &err);
+    printErrors(err);
+    // A folder further down that cannot be listed is told of when it is read.
+    std::string below;
+    typed.batches = batchFoldersUnder(path, &below);
+    return typed;
+}
+
+// The folders that `typed` stands for: itself, or, for a batch under
 // several variants, each variant's folder in the batch's order (as its
 // records name it; the first is the reference), labelled by its variant
 // (and, when `several` folders are compared, by the batch's folder too).
-std::vector<std::pair<std::string, std::string>> comparedFolders(const std::string& folder, bool several) {
-    std::string err;
-    std::vector<std::string> names = variantFoldersOf(folder, &err);
-    printErrors(err);
-    if (names.empty()) return {{folder, folderLabel(folder)}};
+std::vector<std::pair<std::string, std::string>> comparedFolders(const TypedFolder& typed, bool several) {
+    std::vector<std::string> names = typed.variantNames;
+    if (names.empty()) return {{typed.path, folderLabel(typed.path)}};
     // The order of the newest run of variants there (an older run's folders may remain beside it).
     std::vector<std::string> order;
     std::optional<double> newest;
-    for (const std::string& batch : batchFoldersUnder(folder, &err)) {
+    for (const std::string& batch : typed.batches) {
         const std::string record = readTextFile(joinPath(batch, kRecordFile)).value_or("");
         const std::optional<double> start = recordTimeSeconds(recordedValue(record, msg::recordStart));
         const std::vector<std::string> names = variantOrderOf(recordedValue(record, msg::recordVariantOrder));
@@ -150,8 +168,10 @@
                      [&rank](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
     std::vector<std::pair<std::string, std::string>> folders;
     // Beside other folders, a variant is named with its batch's folder ("lote/rapida").
-    const std::string prefix = several ? folderLabel(folder) + "/" : "";
-    for (const std::string& name : names) folders.emplace_back(joinPath(folder, name), prefix + *variantOfFolder(name));
+    const std::string prefix = several ? folderLabel(typed.path) + "/" : "";
+    for (const std::string& name : names) {
+        folders.emplace_back(joinPath(typed.path, name), prefix + *variantOfFolder(name));
+    }
     return folders;
 }
 
@@ -164,29 +184,73 @@
     }
 }
 
-// A file that comparar must not replace: what a compared batch wrote, or the
-// other file it writes itself.
-bool protectedTarget(const std::string& target, const std::vector<std::string>& others,
-                     const std::vector<std::string>& folders) {
-    for (const std::string& other : others) {
-        if (!other.empty() && (target == other || sameFolder(target, other))) return true;
-    }
-    for (const std::string& folder : folders) {
-        std::vector<std::string> batches = {folder};
-        std::string err;
-        for (const std::string& batch : batchFoldersUnder(folder, &err)) batches.push_back(batch);
+// Whether two output paths name one file, there yet or not: one path, links
+// to one file, or one name in one folder ("x.csv" and "./x.csv").
+bool sameOutput(const std::string& a, const std::string& b) {
+    if (a == b || sameFolder(a, b)) return true;
+    return baseName(a) == baseName(b) && sameFolder(parentFolder(a), parentFolder(b));
+}
+
+// Whether `name` is one that a batch gives its files: a whole batch's, or a
+// part's copy of one (or the record that only parts keep).
+bool isBatchFileName(const std::string& name) {
+    if (partOfFile(name, kPartInfoFile)) return true;
+    const std::vector<std::string> names = batchFileNames();
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& whole) {
+        return name == whole || partOfFile(name, whole).has_value();
+    });
+}
+
+// The folders above `folder` that hold it as one of their runs: for a seed's
+// or a variant's folder its batch's, for a variant's seed folder both.
+std::vector<std::string> runFoldersAbove(const std::string& folder) {
+    std::vector<std::string> above;
+    std::string path = realPath(folder).value_or("");
+    while (!path.empty()) {
+        const std::string parent = parentFolder(path);
+        std::string err;  // not shown: nobody typed this folder, and the runs found still count
+        std::vector<std::string> runs = seedFoldersOf(parent, &err);
+        const std::vector<std::string> variants = variantFoldersOf(parent, &err);
+        runs.insert(runs.end(), variants.begin(), variants.end());
+        if (std::find(runs.begin(), runs.end(), baseName(path)) == runs.end()) break;
+        above.push_back(parent);
+        path = parent;
+    }
+    return above;
+}
+
+// The folders where no output may take a batch file's name: it would replace
+// what a compared batch wrote, or make a folder of runs a batch.
+std::vector<std::string> guardedFolders(const std::vector<TypedFolder>& typedFolders) {
+    std::vector<std::string> guarded;
+    for (const TypedFolder& typed : typedFolders) {
+        guarded.push_back(typed.path);
+        guarded.insert(guarded.end(), typed.batches.begin(), typed.batches.end());
         // A variant's folder of seed folders, too: a report there would make it a batch.
-        for (const std::string& name : variantFoldersOf(folder, &err)) batches.push_back(joinPath(folder, name));
-        printErrors(err);
-        // By name in the folder, whether the file is there yet or not: a
-        // report written into a seed run's folder would make it a batch.
-        const std::vector<std::string> names = batchFileNames();
-        const bool batchName = std::find(names.begin(), names.end(), baseName(target)) != names.end();
-        for (const std::string& batch : batches) {
-            if (batchName && sameFolder(parentFolder(target), batch)) return true;
-        }
-    }
-    return false;
+        for (const std::string& name : typed.variantNames) guarded.push_back(joinPath(typed.path, name));
+        const std::vector<std::string> above = runFoldersAbove(typed.path);
+        guarded.insert(guarded.end(), above.begin(), above.end());
+    }
+    return guarded;
+}
+
+// The first of `outputs` (empty: not asked for) that comparar must not write:
+// another output's file, or a batch's file by its name in a guarded folder,
+// whether it is there yet or not. Nothing when all may be written.
+std::optional<std::string> refusedOutput(const std::vector<std::string>& outputs,
+                                         const std::vector<TypedFolder>& typedFolders) {
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const std::string& target = outputs[i];
+        if (target.empty()) continue;
+        for (size_t j = 0; j < outputs.size(); ++j) {
+            if (j != i && !outputs[j].empty() && sameOutput(target, outputs[j])) return target;
+        }
+        if (!isBatchFileName(baseName(target))) continue;
+        for (const std::string& folder : guardedFolders(typedFolders)) {
+            if (sameFolder(parentFolder(target), folder)) return target;
+        }
+    }
+    return std::nullopt;
 }
 
 bool writeOutput(const std::string& path, const std::string& content) {
@@ -202,21 +266,18 @@
 }  // namespace
 
 int runComparison(const ComparisonRequest& request) {
+    std::vector<TypedFolder> typedFolders;
+    for (const std::string& path : request.folders) typedFolders.push_back(listTypedFolder(path));
     const std::vector<std::string> outputs = {request.htmlPath, request.csvPath, request.variabilityPath};
-    for (size_t i = 0; i < outputs.size(); ++i) {
-        const std::string& target = outputs[i];
-        std::vector<std::string> others = outputs;
-        others.erase(others.begin() + static_cast<long>(i));
-        if (!target.empty() && protectedTarget(target, others, request.folders)) {
-            std::fprintf(stderr, msg::compareSameFile, target.c_str());
-            return 2;
-        }
+    if (const std::optional<std::string> refused = refusedOutput(outputs, typedFolders)) {
+        std::fprintf(stderr, msg::compareSameFile, refused->c_str());
+        return 2;
     }
     std::vector<ComparedFolder> folders;
     std::vector<SeedRun> seedRuns;
     bool readable = true;
-    for (const std::string& typed : request.folders) {
-        for (const auto& [folder, label] : comparedFolders(typed, request.folders.size() > 1)) {
+    for (const TypedFolder& typed : typedFolders) {
+        for (const auto& [folder, label] : comparedFolders(typed, typedFolders.size() > 1)) {
             std::optional<ReadFolder> read = readComparedFolder(folder, label);
             readable = readable && read.has_value();
             if (!read) continue;
